When drawing the pages for the print preview fails, the exception escapes from the paint handler into Qt, which does not support that. The user should instead be told of the failure in the usual error box, over a preview that stays open with whatever was drawn. The exception should no longer reach the caller of ShowPrintPreview. Previews that draw without error should behave as before.

The lambda connected to paintRequested creates a QPainter on the target and calls paint, with nothing around either to catch an exception. The preview dialog emits this signal from its own code, so anything paint throws unwinds through Qt's frames. Qt does not support that, and the preview may be left halfway through collecting its pages. PagePainter is an ordinary std::function supplied by callers such as the statistics print and the assistant toolbar. Those callbacks probably read program data while they draw, so a failure there is realistic.

Suppose paint finishes page 1, calls newPage and then throws std::runtime_error("No data for page 2"). At present the exception leaves the lambda and travels into the dialog's code. Depending on where the signal was emitted, it either crosses the event loop or comes out of ShowPrintPreview with the dialog's work cut short. With the new code the lambda returns normally, the preview keeps what was drawn up to the throw, and a box then shows "No data for page 2". If paint draws both pages without throwing, the same two calls run in the same order and no timer is started.

The obvious remedy is to call RunGuarded directly around the drawing, but I don't want its box there. A message box runs its own event loop, and at that moment the preview is still waiting for its pages. The first drawing probably even happens before the preview window is on screen. So I catch the exception in PaintPreview, keep it as a std::exception_ptr, and rethrow it inside a Guarded handler that a zero-interval QTimer starts. By then the signal handler has returned and the box can stand over the preview. Rethrowing the original object, rather than copying its message, preserves its type. That matters because RunGuarded treats a DatabaseError specially and may offer a remedy.

The painter has to live inside the try block. It is then destroyed during unwinding, so it has released the target before the catch block runs and before Qt looks at the pages again. The preview is the timer's context object, so if it is destroyed before the timer fires, the handler is dropped and does not run against a dead window. I leave the preview open after a failure, because the user may change the page settings and have it drawn again. A redraw that fails again reports again, which is right, since each attempt is a new one.

The visible change for callers is that a drawing failure no longer surfaces as an exception from ShowPrintPreview, so I still have to check that neither caller relies on catching one. A test should pass a paint callback that throws after its first page. It should check that the box carries the exception's message, that the preview is still open once the box is dismissed, and that ShowPrintPreview returns normally after the preview is closed. A second case with a callback that succeeds should confirm that no box appears.

@@ -16,10 +16,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 namespace {
+
+// Draws the pages onto the preview's target. The preview asks for them from inside Qt, which no
+// exception may cross, so a failure is kept here and said from the event loop, once the preview
+// has taken the pages drawn so far. A box opened right here would run an event loop of its own
+// while the preview still waits for its pages.
+void PaintPreview(QPrintPreviewDialog& preview, QPrinter& target, const PagePainter& paint) {
+    try {
+        // Inside the block, so that the painter has left the target before the failure is handled.
+        QPainter painter(&target);
+        paint(painter, target);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Thrown again as it was: a database failure keeps the remedy it offers.
+        QTimer::singleShot(0, &preview, Guarded([failure] { std::rethrow_exception(failure); }));
+    }
+}
 
 // The preview's own Print, which would print straight into the chosen file.
 QAction* PrintAction(QPrintPreviewDialog& preview) {
@@ -49,10 +67,8 @@
                       const QString& objectName) {
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(objectName);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* target) {
-        QPainter painter(target);
-        paint(painter, *target);
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&preview, &paint](QPrinter* target) { PaintPreview(preview, *target, paint); });
     if (QAction* print = PrintAction(preview)) {
         // Cuts the action's built-in link to the dialog before the new one is made; otherwise one
         // click would start both ways of printing.
